The hostile-texts test sends random states from Alice and Bob, but three kinds of text that an opponent can really send practically never come up. These are a fresh deal, a state that repeats one received just before, and a state too long for the decoder's working copy of the text. The plug-in's handling of them therefore goes unwatched here. The test should mix all three in with the random texts it sends today, judged by the same referee against the core. It should also fail when a normal run contains too few of any of them.

The test compares the plug-in with the host's own copy of the core after each text, so it is only as good as the texts it sends. At present every text in the loop comes from hostileText(random). That function shuffles the 36 cards, takes a random number of them and drops each into one of four groups at random. This gives plenty of odd states, both sound and unsound, but some important kinds practically never come out of it.

The first kind is a fresh deal. isFreshDeal wants an empty table, six cards in each hand, 24 in the stock and no throw-in. With random spreading, all 36 cards must be picked, none may land in the table group, and the other three groups must come out at exactly 24, 6 and 6. The chance of that is far below one in a billion. Yet a deal is how a game starts, and the game record keeps a whole DealCrossing for deals.

The second kind is a text sent again. The loop keeps nothing from one round to the next, so a state that equals a recent one would be pure coincidence. The header of the state message says that a state sent again changes nothing the receiver shows, and this test is a natural place to watch that through the real window. The third kind is a long text. All 36 cards with the marker, four group ends and three digits make 91 characters, and the random changes probably add only a few. The decoder's working copy holds maxStateBodyLength, which is 255 characters after the marker, so that limit is never approached.

I could tune hostileText itself so that these shapes come up more often, but it would then do several jobs, and its spread of random states would change along the way. I prefer to leave its way of making states alone, take only the shuffled deck out of it for sharing, and put a chooser in front. nextText draws a number below ten: 0 gives a deal, 1 gives a long state, 2 and 3 give one of the last three texts, and the rest still go to hostileText. When there is no recent text yet, 2 and 3 also fall through to hostileText.

For the deal I fill a GameState and pass it to encodeStateMessage instead of joining strings by hand, because then the text has the form that a sender writes. The trump suit comes from the first stock card, which is the face-up trump card. The long state starts from such a deal and repeats the first cards of its stock at the front of the body. Its body is then 255 to 258 characters long, so the texts lie on both sides of the limit. It always has far more than 36 cards, so I expect the decoder to refuse it whether or not the text fits the copy.

As an example, a deal has 72 characters of cards, four dashes and three digits, so its body is 79 characters and the whole text 91. If below(random, 4) yields 1, longText adds 177 characters and the body becomes 256, one past the limit. Under the present loop neither text would turn up in practice. Under the new one the deal counts towards sound and deals, and the long text towards tooLong and, as I expect, unsound. If Alice's deal is then drawn again from recent, it counts towards sound, deals and again.

The rule for the sender stays: a text comes from Bob only while a window is open, and this holds for repeated texts too. A repeated text may therefore come from the other contact, which is a useful case in itself. The user never deals in this test, so I see no reason for the plug-in to answer a deal, and the expectation that nothing is sent still applies.

The existing check on sound and unsound states keeps its bound of a tenth. Deals are sound and long states should be unsound, each at about one text in ten, so both sides gain a firm share while hostileText supplies fewer of the texts. The fixed seed now leads to a different sequence of texts, which is unavoidable once the chooser draws from the same generator.

The new kinds need a check of their own, or a later change could silently starve them. I count them from the text and from what readStateMessage makes of it, not from the branch that was taken, so a deal that the decoder refuses does not count. The least of the three counts must reach count / 40, which is 50 for the default 2,000 texts. For fewer than 40 texts that bound is zero, so a very short run does not fail this check merely because one kind did not come up.

@@ -4,10 +4,13 @@
 #include "plugin_test.h"
 
 #include "devhost/instruments/shadow_game.h"
+#include "engine/rules.h"
 #include "exchange/state_message.h"
 #include "stand_in/fake_frontend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 // The core is the oracle here (devhost/instruments/shadow_game.h): after every text the referee
 // compares the chat, the trace boxes, the texts the plug-in sends and the window read back from the
@@ -15,6 +18,14 @@
 // and the message keep literal expected values in the core's own tests.
 namespace {
 unsigned below(std::mt19937& random, std::size_t n) { return static_cast<unsigned>(random() % n); }
+
+CardList shuffledDeck(std::mt19937& random) {
+    CardList deck;
+    for (unsigned card = 0; card < deckSize; ++card)
+        deck.push_back(makeCard(lowestRank + card % 9, card / 9));
+    std::shuffle(deck.begin(), deck.end(), random);
+    return deck;
+}
 
 // A random part of the 36 cards spread at random over the four groups and any digits, half the time
 // with one to three characters changed, put in, taken out, doubled (often a card twice) or cut off; one
@@ -25,10 +36,7 @@
                                 " @@Kelvaron@@----000"};
     if (below(random, 10) == 0)
         return chat[below(random, std::size(chat))];
-    CardList deck;
-    for (unsigned card = 0; card < deckSize; ++card)
-        deck.push_back(makeCard(lowestRank + card % 9, card / 9));
-    std::shuffle(deck.begin(), deck.end(), random);
+    const CardList deck = shuffledDeck(random);
     std::string groups[4], text = stateMarker;
     for (std::size_t i = 0, n = below(random, deck.size() + 1); i < n; ++i)
         groups[below(random, 4)] += code(deck[i]);
@@ -45,6 +53,43 @@
     }
     return text;
 }
+
+// A fresh deal as its sender writes it; hostileText practically never makes one.
+std::string dealText(std::mt19937& random) {
+    const CardList deck = shuffledDeck(random);
+    const auto stockEnd = deck.end() - 2 * fullHand, handEnd = deck.end() - fullHand;
+    GameState deal;
+    deal.deck.assign(deck.begin(), stockEnd);
+    deal.myHand.assign(stockEnd, handEnd);
+    deal.opponentHand.assign(handEnd, deck.end());
+    deal.trumpSuit = cardSuit(deal.deck[0]);
+    deal.localDefends = static_cast<std::uint8_t>(below(random, 2));
+    return encodeStateMessage(deal).text;
+}
+
+// A deal with its first cards repeated until the text after the marker just fills the decoder's working
+// copy or is up to three characters too long for it.
+std::string longText(std::mt19937& random) {
+    std::string text = dealText(random), filler;
+    const std::size_t more = stateMarkerLength + maxStateBodyLength + below(random, 4) - text.size();
+    while (filler.size() < more)
+        filler += text.substr(stateMarkerLength, 2 * fullHand);
+    filler.resize(more);
+    text.insert(stateMarkerLength, filler);
+    return text;
+}
+
+// One text in ten a deal, one a long state, two a recent text again, the others hostileText's.
+std::string nextText(std::mt19937& random, const std::deque<std::string>& recent) {
+    const unsigned sort = below(random, 10);
+    if (sort == 0)
+        return dealText(random);
+    if (sort == 1)
+        return longText(random);
+    if (sort < 4 && !recent.empty())
+        return recent[below(random, recent.size())];
+    return hostileText(random);
+}
 } // namespace
 
 // KELVARON_HOSTILE_TEXTS texts (default 2,000); without a window a stranger's state would open one for
@@ -59,14 +104,23 @@
     const char* wanted = std::getenv("KELVARON_HOSTILE_TEXTS");
     const unsigned count = wanted ? static_cast<unsigned>(std::strtoul(wanted, nullptr, 10)) : 2000;
     std::mt19937 random(20261207);
-    unsigned sound = 0, unsound = 0;
+    unsigned sound = 0, unsound = 0, deals = 0, tooLong = 0, again = 0;
+    std::deque<std::string> recent; // the last three texts
     for (unsigned i = 0; i < count && !referee.failed(); ++i) {
         if (hostGameWindow() && below(random, 40) == 0)
             hostCloseGameWindow();
-        std::string text = hostileText(random);
+        const std::string text = nextText(random, recent);
         GameState read;
-        if (isStateMessage(text.c_str()))
-            ++(readStateMessage(text.c_str(), read) == DecodeResult::Accepted ? sound : unsound);
+        if (isStateMessage(text.c_str())) {
+            const bool accepted = readStateMessage(text.c_str(), read) == DecodeResult::Accepted;
+            ++(accepted ? sound : unsound);
+            deals += accepted && isFreshDeal(read);
+            tooLong += text.size() > stateMarkerLength + maxStateBodyLength;
+            again += accepted && std::find(recent.begin(), recent.end(), text) != recent.end();
+        }
+        recent.push_back(text);
+        if (recent.size() > 3)
+            recent.pop_front();
         hostReceiveText(hostGameWindow() && below(random, 10) < 3 ? bob : alice, text.c_str());
     }
     hostShutdown();
@@ -74,4 +128,7 @@
     EXPECT_EQ(sent(), "") << "the plug-in answered";
     EXPECT_GT(std::min(sound, unsound), count / 10)
         << "too few sound or unsound states to tell anything: " << sound << " and " << unsound;
+    EXPECT_GE(std::min({deals, tooLong, again}), count / 40)
+        << "too few deals, too long states or sound states sent again: " << deals << ", " << tooLong
+        << " and " << again;
 }
